The code that writes the sample school's photographs states its rules twice. The student half and the alumni half of `writePictures` each spell out how the folder and its default picture are made, which records are passed over, and how a portrait is saved. The portrait and the default picture also each build the same blank image. A rule changed in one copy can easily be missed in the other. Please state each of these once. The folders, file names, pictures and the sequence of random draws must stay exactly as they are.

`writePictures` does the same job twice. For the students it creates a folder, saves the default picture there as `rorovuv3.gif`, opens the roster if it exists, walks its records and saves a portrait for about a third of them. For the alumni it does all of this again with other paths and another record class. The real differences are the folder, the record file, the record class and the function that builds the photo's base name.

The copies have already drifted in their comments, which shows the cost. The student half explains that the default picture is a PNG stream read by its content. The alumni half explains that the format is named because Qt would otherwise go by the `.gif` suffix. Both remarks apply to both saves, yet each stands at only one of them. The same goes for the remark that the random draw comes last so that skipped records use up no number: it stands in the student loop, but the alumni loop depends on it just as much.

I want two helpers here. `startPhotoFolder` makes a folder and puts the default picture into it, with both remarks joined above it. `writePortraits` takes the record file's path, the folder, the generator and a small function that gives a record's base name. It is a template over the record class, because `StudentDataRecord` and `AlumnusRecord` share no virtual interface. Both do offer `kLength`, a constructor from raw bytes and `isFree()`, and the loop needs nothing more from them.

The skip condition is the one spot where the halves differ in wording. The alumni loop asks `r.isFree()`, while the student loop compares `r.studentName()` with "@" directly. `StudentDataRecord::isFree()` is documented as exactly that rule: the name sorts below "@", which covers a blank name, a digit and punctuation. Using it lets one condition serve both classes, and the roster's rule then lives with the roster's record class. The body of `isFree()` should still be checked against the direct comparison, but its declared contract is the same.

An alternative would be to keep the "@" comparison in the student lambda and return an empty base name for such records. That would also work, since an empty base is skipped, but it would keep a second statement of a rule the record class already owns. A runtime switch between students and alumni inside one plain function would be worse, because both sets of field names would end up in the loop. Passing only the base-name function keeps each call to what is truly its own.

The sensitive part is the random generator. One generator serves both groups, so a single extra or missing draw among the students would change every alumni portrait that follows. The condition therefore keeps its order: free record first, empty base name second, `rng.bounded(3) != 0` last. Short-circuit evaluation means a record rejected by either of the first two tests draws nothing. The generator goes by reference through `writePortraits` into `portrait`, so both calls advance the same state; a copy taken by value would silently restart the alumni from the initial seed.

Take a roster record whose student name is "7, B". It has a comma, so its base name is probably not empty, but "7" sorts below "@". At present the first comparison rejects it and no number is drawn. With the shared loop `isFree()` rejects it at the same point, again without a draw. A name such as "Abc", without a comma, passes the first test but gets an empty base name from `studentPhotoBaseName`, so it is skipped before the draw in both versions. A usable record draws `bounded(3)`, and only the value 0 leads to a portrait, saved as the base name plus ".JPG" at quality 85.

The missing-file case needs care as well. Today a roster that is not a file merely skips the student loop, and the alumni part still runs. In the helper the same test becomes an early return, which leaves only `writePortraits`, so `writePictures` goes on to the alumni folder as before. The order of effects also holds: the student folder and its default picture come first, then the student portraits, then the alumni folder. That order matters if opening the roster throws, because the alumni folder is then still untouched, as it is now.

The drawing side has a smaller repetition. `portrait` and `silhouette` each construct a `QImage` of `kWidth` by `kHeight` in `Format_RGB32` and fill it. A `canvas` function that takes the background colour replaces both. For the default picture the result is a 120 by 150 image filled with `QColor(225, 225, 225)`, the same as today. For a portrait, the argument `backgrounds[rng.bounded(5)]` is evaluated when `canvas` is called, so the background is still drawn at the same point, before the shirt.

I leave the painter set-up in both functions, namely the antialiasing hint and `Qt::NoPen`. A `QPainter` cannot be copied, so sharing those two calls would mean passing the painter and image into a helper that fills them in, and each function would gain little. The canvas is a plain value and can simply be returned, which keeps both functions readable from top to bottom.

Nothing changes for the caller. `generate.cpp` calls `writePictures(data, data)`, so both photo folders then lie under the same parent, and the signature stays as it is. The new functions sit in the unnamed namespace and need no declaration elsewhere. The comment on the generator speaks of both loops, which would no longer be accurate once there is a single loop called twice, so it should speak of both groups instead.

A test should pin down that the output is identical. With the same sample data, the set of file names in `pictures` and `alumPix` and the bytes of each file should match what the present code writes. The alumni portraits are the most telling part, because they come last in the random sequence and expose any shift in the draws before them. A second case without a roster file should still yield both folders, both default pictures and the alumni portraits.

@@ -20,6 +20,13 @@
 // x = 60, so changing the size alone would crop or shift the figures instead of scaling them.
 constexpr int kWidth = 120, kHeight = 150;
 
+// The blank picture both drawing functions paint on, filled with its background.
+QImage canvas(const QColor& background) {
+    QImage img(kWidth, kHeight, QImage::Format_RGB32);
+    img.fill(background);
+    return img;
+}
+
 // Paints back to front, so each shape covers part of the one before: shirt, neck, face, hair,
 // eyes, mouth. Every random choice advances the caller's generator, so adding, removing or
 // reordering one changes all later portraits and which records get them.
@@ -32,8 +39,7 @@
                                   QColor(120, 120, 120)};
     static const QColor shirts[] = {QColor(30, 50, 120), QColor(120, 20, 30), QColor(40, 90, 50), QColor(90, 90, 90),
                                     QColor(220, 220, 230)};
-    QImage img(kWidth, kHeight, QImage::Format_RGB32);
-    img.fill(backgrounds[rng.bounded(5)]);
+    QImage img = canvas(backgrounds[rng.bounded(5)]);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -67,8 +73,7 @@
 
 // The default picture: a grey silhouette.
 QImage silhouette() {
-    QImage img(kWidth, kHeight, QImage::Format_RGB32);
-    img.fill(QColor(225, 225, 225));
+    QImage img = canvas(QColor(225, 225, 225));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -77,48 +82,51 @@
     p.drawEllipse(QRectF(12, 98, 96, 90));
     return img;
 }
+
+// Makes a photo folder and puts the default picture into it under its fixed name. The file is a
+// PNG stream, which the picture loader reads by its content; the format is named explicitly
+// because Qt would otherwise go by the .gif suffix, which it cannot write.
+void startPhotoFolder(const QString& folder) {
+    QDir().mkpath(folder);
+    silhouette().save(QDir(folder).filePath(QStringLiteral("rorovuv3.gif")), "PNG");
+}
+
+// Saves portraits for about a third of the people in a record file, each under the name
+// baseNameOf gives for the record. A missing file gives no portraits.
+template <class Record, class BaseNameOf>
+void writePortraits(const QString& recordPath, const QString& folder, QRandomGenerator& rng, BaseNameOf baseNameOf) {
+    if (!QFileInfo(recordPath).isFile())
+        return;
+    RecordFile f(recordPath, Record::kLength, RecordFile::Mode::ReadOnly);
+    for (int n = 1; n <= f.count(); ++n) {
+        const Record r(f.read(n));
+        const QString base = baseNameOf(r);
+        // The draw comes last so that skipped records use up no random number.
+        if (r.isFree() || base.isEmpty() || rng.bounded(3) != 0)
+            continue;
+        portrait(rng).save(QDir(folder).filePath(base + QStringLiteral(".JPG")), "JPG", 85);
+    }
+}
 } // namespace
 
 void writePictures(const QString& dataFolder, const QString& alumniFolder) {
-    // One generator serves both loops, so a change in the roster also alters the alumni portraits.
+    // One generator serves both groups, so a change in the roster also alters the alumni portraits.
     QRandomGenerator rng = seeded(45);
     const QDir data(dataFolder);
     const QString students = data.filePath(QStringLiteral("pictures"));
-    QDir().mkpath(students);
-    // A PNG stream under the default picture's fixed name: the picture loader reads it by its
-    // content.
-    silhouette().save(QDir(students).filePath(QStringLiteral("rorovuv3.gif")), "PNG");
+    startPhotoFolder(students);
 
     const QString roster = data.filePath(StudentDataRecord::fileName(QString(), kYear1));
-    if (QFileInfo(roster).isFile()) {
-        RecordFile f(roster, StudentDataRecord::kLength, RecordFile::Mode::ReadOnly);
-        for (int n = 1; n <= f.count(); ++n) {
-            const StudentDataRecord r(f.read(n));
-            const QString base = studentPhotoBaseName(r.text(StudentDataRecord::Class), r.studentName());
-            // The draw comes last so that skipped records use up no random number. An empty name,
-            // or one starting with a blank or digit, sorts before "@" and is passed over.
-            if (r.studentName() < QStringLiteral("@") || base.isEmpty() || rng.bounded(3) != 0)
-                continue;
-            portrait(rng).save(QDir(students).filePath(base + QStringLiteral(".JPG")), "JPG", 85);
-        }
-    }
+    writePortraits<StudentDataRecord>(roster, students, rng, [](const StudentDataRecord& r) {
+        return studentPhotoBaseName(r.text(StudentDataRecord::Class), r.studentName());
+    });
 
     const QString alumni = QDir(alumniFolder).filePath(AlumnusRecord::fileName(QString(), kYear1));
     const QString alumPix = QDir(alumniFolder).filePath(QStringLiteral("alumPix"));
-    QDir().mkpath(alumPix);
-    // The format is named explicitly because Qt would otherwise go by the .gif suffix, which it
-    // cannot write.
-    silhouette().save(QDir(alumPix).filePath(QStringLiteral("rorovuv3.gif")), "PNG");
-    if (QFileInfo(alumni).isFile()) {
-        RecordFile f(alumni, AlumnusRecord::kLength, RecordFile::Mode::ReadOnly);
-        for (int n = 1; n <= f.count(); ++n) {
-            const AlumnusRecord r(f.read(n));
-            const QString base = alumnusPhotoBaseName(r.code(), r.name());
-            if (r.isFree() || base.isEmpty() || rng.bounded(3) != 0)
-                continue;
-            portrait(rng).save(QDir(alumPix).filePath(base + QStringLiteral(".JPG")), "JPG", 85);
-        }
-    }
+    startPhotoFolder(alumPix);
+    writePortraits<AlumnusRecord>(alumni, alumPix, rng, [](const AlumnusRecord& r) {
+        return alumnusPhotoBaseName(r.code(), r.name());
+    });
 }
 
 } // namespace qm::sample
